Some remote control tests would pass even if the panel wrote nothing. The still-image object change expects the failure code that the previous refusal already left in the block, and the first window-position query expects a 0 that the block starts with. Writes beside the block go unnoticed too. In the window-position, still-image record, object-change-without-window and outside-the-family tests, every answer should be demonstrably new and confined to its block. Also check that a set position is read back, that a refused record leaves the object unmodified, that 2024 is declined, and that a play from another thread is ignored.

The remote control answers through memory: the result of the send says only whether the message was taken, and the code arrives in the block behind lParam. A test of such an interface is only as good as the state of the block before the send. If the block already holds the expected value, the check cannot tell a correct write from a missing one.

ObjectChangeWithoutAPresentationWindow has exactly this flaw. It sends 2042 three times with one variable. The second send, on a playing object, leaves QRVN_MM_RC_ACTION_FAILURE in code. The test then opens an image object, sends 2042 again and expects QRVN_MM_RC_ACTION_FAILURE once more, without resetting the variable. If the panel showed its message box and forgot to write the code, the third comparison would still hold, because it would read the answer of the second message.

WindowPositionInPercent has the same flaw in another form. Its first query starts from WindowPositionBlock pos = {}, so usRc is 0 before the send, and the expected list ends in 0. With the present lines, a panel that fills the four position fields and never touches usRc gives 10, 25, 50, 50, 0 and passes. If usRc starts as kUntouched, the same faulty panel gives kUntouched as the last element, and the comparison fails.

The second weakness is what lies around the block. These tests pass the address of a bare u16 or of a bare WindowPositionBlock. A panel that wrote four bytes for a two-byte code would change whatever the compiler placed next to the variable, and no check looks there. Since the block belongs to the sender, a write past its end is as much a defect as a wrong code.

I deal with both in the fixture, next to send. sendGuarded takes the block by value, places the copy between two runs of four words filled with kUntouched, sends it, checks the result and the words on both sides, and returns the block as the panel left it. codeFor is the common case on top of it: a u16 that starts as kUntouched and comes back as the code. As each call builds its own block, a value from an earlier send cannot reach a later comparison.

The obvious alternative is to insert code = kUntouched before the sends that lack it. That would cure the stale value in the object-change test, but it depends on everybody remembering the line in the next test, and it does nothing for writes beside the block. I also consider putting the block at the end of a page with an inaccessible page behind it. That would turn an overrun into a fault instead of a readable failure, and it would not catch a write before the block, so I prefer the guard words.

The helper has to serve three types of block: a u16, the packed WindowPositionBlock, and the pointer that 2025 hands out. Four u16 values make eight bytes, a multiple of the pointer size in both the 32-bit and the 64-bit build, so no padding separates the leading words from any of these types. The trailing words need only two-byte alignment and therefore follow each type directly. For the pointer this matters, because an attach that also stored a code behind the pointer would otherwise go unnoticed.

The expected result of the send is a parameter with a default of 1, because most of these messages are taken. The declined ones pass 0. That lets the 2224 case with 2 and the loop over messages outside the family use the same guarded path: the returned value must be the value passed in, and the surrounding words must be intact. The null-block send of 2224 stays with plain send, since there is nothing to guard.

The loop over messages outside the family covers 2045, just past the range, but nothing just below it. The range begins at 2025, so I add 2024. I also check each listed number with qrvnIsDynamicWindowingMessage, the predicate that the shared records header provides, so that the list and the definition of the family cannot drift apart silently. For 2024 that predicate gives false, and the panel should answer 0 and leave kUntouched in place.

For the window position, the present test trusts the block that 2040 returns. With an x of 150 it expects 1000, 200, 500, 400 and 0, but those figures could be computed without the window moving. I ask again with 2039 after the move: against a width of 1000, an x of 1000 is 100 percent, so the answer must be 100, 25, 50, 50, 0. Setting 10 percent then gives an x of 100 in pixels, and a last query must return the original 10, 25, 50, 50, 0. I change only x and leave the other fields at -1, because the existing expectations already settle what both do.

After the window is destroyed, the query must fail without disturbing the four position fields. I keep that case with its input of 1, 2, 3, 4, and compare all five fields at once. The comment about offset 16 remains useful there, since a code written at the start of the block would change lX.

The record test checks the modification mark and the edit function only after the capture that succeeds. A panel that marked the object before it found out that the stopped state allows no capture would pass. I clear ulModified and ulEditFunction first and require both to be 0 after the refusal. Clearing them explicitly matters, because the test then does not rest on the values the builder happens to choose.

The test with the other thread sends only 2033 and then expects no amwStop. Nothing in it shows that this message would have had an effect if it had been accepted. I let the same thread also send 2027 from the stopped state, and expect the result 0, an untouched block and no amwPlay. At the end, the panel's own thread sends 2027 from the stopped state with a writable block, which must write 0 and call amwPlay once. This control shows that the earlier zero is due to the sending thread and not to a play that is refused anyway. I put it after the read-only page so that the 2033 sent with that page does not start from a playing object. The waiting loop needs no change, since it keeps looking at the queue until done is set, and done is set after both sends have returned.

What remains to be checked is that all of this holds in both builds, because the pointer block differs in size between them. The new expectations rest on behaviour that the existing cases and comments already state, so I expect no change to the library. When a guard check fails, the reported line lies in the fixture, so I put the message number and the position of the word into the failure text to lead back to the send that caused it.

@@ -58,6 +58,28 @@
   // Sent from the thread that created the panel, so the window procedure runs directly and its
   // result comes back: 1 for a message that was taken, 0 for one that was not.
   LRESULT send(UINT msg, void* block) { return SendMessageA(panel(), msg, 0, reinterpret_cast<LPARAM>(block)); }
+  // Sends a copy of the block and returns it as the panel left it. The copy lies between words
+  // that no message may write, so a write beside the block or past its end shows.
+  template <class T>
+  T sendGuarded(UINT msg, T block, LRESULT taken = 1) {
+    const u16 k = kUntouched;
+    // Four words are a multiple of a pointer's size in both builds, so no padding separates them
+    // from the block.
+    struct {
+      u16 before[4];
+      T block;
+      u16 after[4];
+    } sent = {{k, k, k, k}, block, {k, k, k, k}};
+    EXPECT_EQ(send(msg, &sent.block), taken) << "message " << msg;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(sent.before[i], kUntouched) << "message " << msg << ", word " << i << " before the block";
+      EXPECT_EQ(sent.after[i], kUntouched) << "message " << msg << ", word " << i << " after the block";
+    }
+    return sent.block;
+  }
+  // The code that a taken message writes, or kUntouched when it writes none. Each call has a
+  // block of its own, so the code of an earlier message cannot pass for a new one.
+  u16 codeFor(UINT msg) { return sendGuarded(msg, kUntouched); }
   // Records the window for TearDown, so a test that stops at a failed assertion leaves none
   // behind.
   HWND window(DWORD style, int x, int y, int cx, int cy) {
@@ -125,22 +147,19 @@
   openObject(MmApiBuilder::video());
   // For 2224 the block is input: with 2 the message is declined and the block left alone, while 3
   // closes, as RemoteCloseWithThreeClosesAndLeavesTheBlock shows.
-  u16 code = 2;
-  EXPECT_EQ(send(2224, &code), 0);
-  EXPECT_EQ(code, 2);
+  EXPECT_EQ(sendGuarded<u16>(2224, 2, 0), 2);
   EXPECT_EQ(send(2224, nullptr), 0);
-  for (UINT msg : {2026u, 2041u, 2045u, 2100u}) {
-    code = kUntouched;
-    EXPECT_EQ(send(msg, &code), 0) << msg;
-    EXPECT_EQ(code, kUntouched) << msg;
-  }
-  // Attach hands out the panel's block and writes no code over it.
-  GuiParms* attached = nullptr;
+  // 2024 and 2045 lie just outside the range; 2026 and 2041 lie inside it and are still no
+  // messages of the family.
+  for (UINT msg : {2024u, 2026u, 2041u, 2045u, 2100u}) {
+    EXPECT_FALSE(qrvnIsDynamicWindowingMessage(msg)) << msg;
+    EXPECT_EQ(sendGuarded(msg, kUntouched, 0), kUntouched) << msg;
+  }
+  // Attach hands out the panel's block and writes no code over it or behind it.
   // A stored code other than 0 makes a wrong write visible: 2057 written over the first two bytes
   // of the returned pointer would break the comparison below.
   o_->panel.usStoredCode = 2057;
-  EXPECT_EQ(send(2025, &attached), 1);
-  EXPECT_EQ(attached, panel_->block());
+  EXPECT_EQ(sendGuarded<GuiParms*>(2025, nullptr), panel_->block());
 }
 
 TEST_F(RemoteControl, WindowPositionInPercent) {
@@ -151,24 +170,29 @@
   answers_.lParentWidth = 1000;
   answers_.lParentHeight = 800;
   openObject(MmApiBuilder::video());
-  WindowPositionBlock pos = {};
-  EXPECT_EQ(send(2039, &pos), 1);
+  typedef std::vector<i32> Fields;
+  // The five fields of the block after the message, the code last.
+  const auto position = [this](UINT msg, const WindowPositionBlock& block) {
+    const WindowPositionBlock pos = sendGuarded(msg, block);
+    return Fields{pos.lX, pos.lY, pos.lCx, pos.lCy, pos.usRc};
+  };
+  // What a query starts from: no field holds an expected answer, the code included.
+  const WindowPositionBlock query = {1, 2, 3, 4, kUntouched};
   // Against 1000 x 800: 100 is 10 percent, the top lies 800 - 200 - 400 = 200 below the
   // reference's top, which is 25 percent, and 500 and 400 are 50 percent each.
-  EXPECT_EQ((std::vector<i32>{pos.lX, pos.lY, pos.lCx, pos.lCy, pos.usRc}), (std::vector<i32>{10, 25, 50, 50, 0}));
+  EXPECT_EQ(position(2039, query), (Fields{10, 25, 50, 50, 0}));
   // 150 is cut to 100 percent, so x becomes 1000; the fields at -1 keep their values. The block
   // comes back in pixels, with y counted upward.
-  pos = {150, -1, -1, -1, kUntouched};
-  EXPECT_EQ(send(2040, &pos), 1);
-  EXPECT_EQ((std::vector<i32>{pos.lX, pos.lY, pos.lCx, pos.lCy, pos.usRc}),
-            (std::vector<i32>{1000, 200, 500, 400, 0}));
+  EXPECT_EQ(position(2040, {150, -1, -1, -1, kUntouched}), (Fields{1000, 200, 500, 400, 0}));
+  // The window itself has moved, and in x alone.
+  EXPECT_EQ(position(2039, query), (Fields{100, 25, 50, 50, 0}));
+  // 10 percent is where it began: what a query answers for x can be set again.
+  EXPECT_EQ(position(2040, {10, -1, -1, -1, kUntouched}), (Fields{100, 200, 500, 400, 0}));
+  EXPECT_EQ(position(2039, query), (Fields{10, 25, 50, 50, 0}));
   DestroyWindow(w);
-  pos = {1, 2, 3, 4, kUntouched};
-  EXPECT_EQ(send(2039, &pos), 1);
-  // The code belongs behind the four 32-bit fields. Written at the start of the block, as for the
-  // other messages, it would overwrite lX, which the next check would show.
-  EXPECT_EQ(pos.usRc, QRVN_MM_RC_ACTION_FAILURE) << "at offset 16";
-  EXPECT_EQ((std::vector<i32>{pos.lX, pos.lY, pos.lCx, pos.lCy}), (std::vector<i32>{1, 2, 3, 4}));
+  // The code belongs behind the four 32-bit fields, at offset 16. Written at the start of the
+  // block, as for the other messages, it would overwrite lX.
+  EXPECT_EQ(position(2039, query), (Fields{1, 2, 3, 4, QRVN_MM_RC_ACTION_FAILURE}));
 }
 
 TEST_F(RemoteControl, RecordOnAStillImageCapturesWhileMonitoring) {
@@ -176,13 +200,15 @@
   // The still image is presented through MCI here, so that record reaches the device.
   o_->panel.usPresentationKind = QRVN_PRES_MCI;
   o_->mci.hWndDisplay = window(WS_POPUP, 0, 0, 64, 48);
-  u16 code = kUntouched;
-  EXPECT_EQ(send(2028, &code), 1);
-  EXPECT_EQ(code, QRVN_MM_RC_ACTION_FAILURE) << "stopped: nothing to capture";
+  // Cleared here, so that a mark left by the refused record would show.
+  o_->object.ulModified = 0;
+  o_->object.ulEditFunction = 0;
+  EXPECT_EQ(codeFor(2028), QRVN_MM_RC_ACTION_FAILURE) << "stopped: nothing to capture";
   EXPECT_EQ(amw_.calls("amwCaptureFrame"), 0u);
+  EXPECT_EQ(o_->object.ulModified, 0u);
+  EXPECT_EQ(o_->object.ulEditFunction, 0u);
   o_->mci.ulState = QRVN_ST_MONITORING;
-  EXPECT_EQ(send(2028, &code), 1);
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(codeFor(2028), 0);
   EXPECT_EQ(amw_.calls("amwCaptureFrame"), 1u);
   // A capture that succeeds also marks the object as modified and records the edit function; the
   // refused one above stops before the device is called.
@@ -272,15 +298,21 @@
   openObject(MmApiBuilder::video());
   u16 code = kUntouched;
   LRESULT result = -1;
+  // A play is sent as well, from the stopped state, where the panel's own thread can start one;
+  // the end of this test shows that.
+  o_->mci.ulState = QRVN_ST_STOPPED;
+  u16 playCode = kUntouched;
+  LRESULT playResult = -1;
   HWND hwnd = panel();
   volatile LONG done = 0;
   // The thread works on this function's locals by reference, so it has to be joined before they go
   // out of scope.
   std::thread other([&] {
     result = SendMessageA(hwnd, 2033, 0, reinterpret_cast<LPARAM>(&code));
+    playResult = SendMessageA(hwnd, 2027, 0, reinterpret_cast<LPARAM>(&playCode));
     InterlockedExchange(&done, 1);
   });
-  // The panel's thread takes the sent message while it waits (at most 30 s).
+  // The panel's thread takes the two sent messages while it waits (at most 30 s).
   for (int i = 0; i < 3000 && !done; ++i) {
     Sleep(10);
     MSG m;
@@ -288,12 +320,15 @@
     // queue. Without this call SendMessageA in the other thread would not return.
     PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
   }
-  // The result and the code are compared after the join, when the other thread can no longer
+  // The results and the codes are compared after the join, when the other thread can no longer
   // change them.
   other.join();
   EXPECT_EQ(result, 0);
   EXPECT_EQ(code, kUntouched);
   EXPECT_EQ(amw_.calls("amwStop"), 0u);
+  EXPECT_EQ(playResult, 0);
+  EXPECT_EQ(playCode, kUntouched);
+  EXPECT_EQ(amw_.calls("amwPlay"), 0u);
   // A block in read-only memory is not written.
   auto* page = static_cast<u16*>(VirtualAlloc(nullptr, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
   *page = kUntouched;
@@ -306,24 +341,26 @@
   EXPECT_EQ(send(2033, page), 1);
   EXPECT_EQ(*page, kUntouched);
   VirtualFree(page, 0, MEM_RELEASE);
+  // Sent by the panel's own thread with a writable block, the same play runs. So it was the
+  // sending thread that kept the device from playing above, not the state of the object.
+  o_->mci.ulState = QRVN_ST_STOPPED;
+  EXPECT_EQ(codeFor(2027), 0);
+  EXPECT_EQ(amw_.calls("amwPlay"), 1u);
 }
 
 TEST_F(RemoteControl, ObjectChangeWithoutAPresentationWindow) {
   openObject(MmApiBuilder::video());
-  u16 code = kUntouched;
-  EXPECT_EQ(send(2042, &code), 1);
-  EXPECT_EQ(code, 0) << "an MCI object needs no window of this library to change";
+  EXPECT_EQ(codeFor(2042), 0) << "an MCI object needs no window of this library to change";
   o_->mci.ulState = QRVN_ST_PLAYING;
-  EXPECT_EQ(send(2042, &code), 1);
-  EXPECT_EQ(code, QRVN_MM_RC_ACTION_FAILURE) << "a playing object is not changed";
+  EXPECT_EQ(codeFor(2042), QRVN_MM_RC_ACTION_FAILURE) << "a playing object is not changed";
   openObject(MmApiBuilder::image());
   qrvnui::UiScript script;
   // The script has to stand before the send, because the message box opens inside it and the send
   // returns only once the box is answered.
   script.expect(qrvnui::Match::messageBox("The presented object could not be changed.")).answer(IDOK);
-  EXPECT_EQ(send(2042, &code), 1);
+  // The same code as for the playing object, so it counts only because the block is a new one.
+  EXPECT_EQ(codeFor(2042), QRVN_MM_RC_ACTION_FAILURE);
   EXPECT_TRUE(script.finished());
-  EXPECT_EQ(code, QRVN_MM_RC_ACTION_FAILURE);
 }
 
 // A change of the presented object on an MCI presentation starts its
